When a provisioning file contains several jobs of the same type, the reported status of that category reflects just the job that ran last. If the first nvm job fails and the second succeeds, the category reads "success" and the failure is lost. The status of a category should cover all of its jobs since the status was last reset: a common result stays as it is, and differing results give "partSuccess". When a category has had more than one job, the logged document should also list the individual results in order. Categories with one job should be reported as before.

setJobStatus turns the result into a word and passes it to setJobField under the jobStatus key. setJobField ends in a plain assignment to document_[category->second][key], so a second result for the same category replaces the first. MasterJobHandler calls setJobStatus once for each job in its list, with the job type as the name, so two jobs of one type write to the same member. The class names and the job types also share categories: "NVMJobHandler" and "nvm" both lead to "nvm".

Take two nvm jobs with the results jobFail and jobSuccess. Under the present lines the category first holds jobStatus "fail", then "success", and nothing in the document records the failure. In the reverse order it ends as "fail", although one job worked. The overall status is probably computed from these category words, so the error reaches further than the log. A redirect step counts only the exact word "success" from a nested pass, which makes a false "success" worse than an untidy log entry.

The rule for combining can be small. If the new word equals the stored jobStatus, that status stays; otherwise it becomes constants.partSuccessWord. This works one result at a time, because once a category is at "partSuccess", a further "fail" or "success" differs from it and leaves it there, while a further "partSuccess" is equal. For jobFail followed by jobSuccess the category now ends with jobStatus "partSuccess", and the reverse order gives the same status. Two successes still give "success", and two failures still give "fail".

The status alone would not tell a reader of the log whether one job was partly successful or several jobs disagreed. I therefore keep the individual words in a jobResults array, in the order in which they arrive. In the example it holds "fail" and "success". The array is created only when a second result arrives, and it then starts with the status stored so far, which at that moment is exactly the first job's word. A category with a single job gets no new member, so its part of the document stays as it is today.

I could combine the results in MasterJobHandler instead, but ProvisioningWorker also calls setJobStatus, with handler names, and both callers would have to agree on the rule. The reporter is where both kinds of name meet in one category. I also do not want setJobField to combine values: its callers use it for extraInfo and xmlFileStatus, where replacing the old value is a sensible meaning. So setJobStatus stops going through setJobField and updates the category itself. Both functions need the same lookup, which moves into a small helper that returns an empty string for names outside jobCategoryByName, and both still return early for those.

Reading the stored status and writing the combined one must happen under one lock, or two threads could both see the old value. setJobStatus therefore takes mutex_ once around the whole update. The stored status is read through member, which does not insert anything and copes with a category that is still null. That matters because document_[category] creates a null value on first use. A category that so far has only extraInfo has no jobStatus either, so its first result is also stored as it is.

Combining relies on the document being cleared between passes. The worker calls resetStatus, and the document is meant to be kept only until the next pass starts, so this probably holds. What remains to be checked is a nested pass that shares the reporter: a "custom" result recorded after it now combines with a "custom" result that the nested pass left behind, where it used to replace it.

A test should record jobFail and jobSuccess for "nvm" in both orders, call reportFinished and expect "partSuccess" from getProvisioningStatus. It should also mix "NVMJobHandler" with "nvm" to show that both names feed one category, and repeat equal results to show that "success" and "fail" survive. For the logged document, one case should find both words in jobResults in their order, and another should find no jobResults after a single job.

@@ -15,6 +15,7 @@
 
 constexpr const char* overallStatus = "provisioningStatus";
 constexpr const char* jobStatus = "jobStatus";
+constexpr const char* jobResults = "jobResults";  // only in categories with more than one job
 
 // Without "FileDownloadHandler" and "file": those jobs do not count in the overall status.
 const std::map<std::string, std::string> jobCategoryByName{
@@ -25,6 +26,12 @@
     {"FirmwareJobHandler", "firmware"},
     {"firmware", "firmware"},
 };
+
+// Empty for names that are not in the map.
+std::string categoryOf(const std::string& handlerName) {
+    const auto category = jobCategoryByName.find(handlerName);
+    return category == jobCategoryByName.end() ? std::string() : category->second;
+}
 
 std::string wordOf(int result) {
     switch (result) {
@@ -50,6 +57,20 @@
     return object.isObject() ? object[name] : Json::Value::nullSingleton();
 }
 
+// Combines the result of one more job with the status of its category: equal results keep it, others make it partial.
+// From the second job on, the category also lists the results in the order of the jobs.
+void addJobResult(Json::Value& category, const std::string& word) {
+    const Json::Value previous = member(category, jobStatus);
+    if (previous.isNull()) {
+        category[jobStatus] = word;
+        return;
+    }
+    Json::Value& results = category[jobResults];
+    if (results.isNull()) results.append(previous);  // so far the status is the result of the first job
+    results.append(word);
+    if (previous.asString() != word) category[jobStatus] = constants.partSuccessWord;
+}
+
 // Adds the overall status, unless it is set, and removes categories without a job status.
 void addOverallStatus(Json::Value& document) {
     const Json::Value& readable = document;
@@ -69,15 +90,18 @@
 }  // namespace
 
 void ProvisioningStatusReporter::setJobStatus(const std::string& handlerName, int result) {
-    setJobField(handlerName, jobStatus, wordOf(result));
+    const std::string category = categoryOf(handlerName);
+    if (category.empty()) return;
+    const common::LockGuard lock(mutex_);
+    addJobResult(document_[category], wordOf(result));
 }
 
 void ProvisioningStatusReporter::setJobField(const std::string& handlerName, const std::string& key,
                                              const Json::Value& value) {
-    const auto category = jobCategoryByName.find(handlerName);
-    if (category == jobCategoryByName.end()) return;
+    const std::string category = categoryOf(handlerName);
+    if (category.empty()) return;
     const common::LockGuard lock(mutex_);
-    document_[category->second][key] = value;
+    document_[category][key] = value;
 }
 
 void ProvisioningStatusReporter::reportFinished() {
